The IO configuration table derives capabilities from a row's distance to the start of its block, and nothing verifies that the two enumerations still agree. Member ranges are also written by hand. If a new row goes into one enumeration alone, later rows of its block silently ask ports for the wrong capability. If a new video standard is placed after the last one a carrier lists, the table marks it as a sub-value but no carrier accepts it. We want the build to stop in both situations, with runtime results unchanged, so that extending the table is safe.

The weak point is the `capFrom` lambda in `Row`. It returns `firstCap + (i - firstRow)`, so a row's capability is never named; it only follows from the row's position in its block. The comment above the lambda admits the condition: this works only while both enumerations keep the same order within the block. At present that condition is a sentence for the reader, and the compiler does not test it.

The boolean block shows what happens when the condition breaks. `CAP_AUTOBFGEN` is 28 and `CAP_SWS2APSK` is 35, and `IOCONFIG_SWS2APSK` lies seven rows after `IOCONFIG_AUTOBFGEN`, so today the arithmetic gives 35, which is right. Suppose a new setting goes between `IOCONFIG_AUTOBFGEN` and `IOCONFIG_BW` in the row enumeration only. The new row then gets 29, which is `CAP_BW`, the BW row gets 30, which is `CAP_DMATESTMODE`, and SWS2APSK gets 36, which is `CAP_ANTPWR`. All of this compiles, and a port is then judged by a capability that has nothing to do with the setting.

That mistake is easy to make, because the `CapabilityIndex` enumerators carry explicit numbers and each number is a bit position. Renumbering them changes the meaning of any set built from raw words, so a maintainer who needs one more capability will probably append it at the end instead of inserting it beside its neighbours. The row enumeration has no such reason to grow at its end, and the two drift apart.

The second weakness is in the member sets. HDSDI lists `Members(IOCONFIG_1080I50, IOCONFIG_720P60)`, with both ends written by hand. A standard placed directly after 720P60 in both enumerations keeps the capabilities in step and probably picks up the sub-value role from its position, but the range still ends at 720P60. `CheckIoConfig` then answers `KVAPI_E_INVALID_ARG` for HDSDI with that standard, although the table presents it as a usable sub-value. The final branch of `Row` has the same trait: a row added after `IOCONFIG_TODREF_STEADYCLOCK` becomes a value there, whether or not a group lists it.

I want the compiler to catch both cases. The rows are already a `constexpr` table, so I can examine the finished `kIoConfigRows` with `static_assert`, directly after it is computed. A unit test could do similar work, but it would report the problem later and only where the tests run. A check at startup would be worse, because it would put the cost of a programming error on the user's machine.

For the capabilities I describe each run of adjacent rows by its first and last row and its first and last capability. `CapabilitiesInStep` compares the computed capability at both ends of a run with the named one. In the example above, the run from `IOCONFIG_AUTOBFGEN` to `IOCONFIG_SWS2APSK` expects 28 and 35 but finds 28 and 36, so the function returns false and the build stops. With the enumerations as they are it finds 28 and 35 and passes.

Comparing the ends alone would leave a hole just outside a run. A row placed immediately before `IOCONFIG_12GSDI` would sit at distance -1 and could receive 83, which is `CAP_VIRTUAL`, while both ends of the 12GSDI run still looked correct. The function therefore also collects the rows covered by all runs and requires that a row has a capability exactly when some run covers it. A stray row with a capability fails that comparison, and so does a covered row whose capability is -1.

The other possibility is to write the capability next to each row's name and drop the arithmetic. That would also catch two entries swapped inside a run, which the end comparison does not notice. It would, however, mean rewriting the whole name list and the branches of `Row` for a table that is correct today. Nine runs with named ends cover the likely mistake, a row on one side only, for much less text. I accept the remaining limit on swaps and keep the comment about the order within a block.

For the member sets I compare unions. `RowsWith` gathers the rows that have a given role flag, and `MembersBelow` joins the members of all rows that act as groups, or of all the others. The rows listed below groups must equal the rows marked as values, and the rows listed below values must equal the rows marked as sub-values. Equality works in both directions: it rejects a marked row that nobody lists and also a listed row that lacks the role.

Two exceptions follow from how boolean rows work. A setting such as AUTOBFGEN is marked as a value but serves as its own group, so no group lists it; I subtract the boolean rows that are not sub-values. TRUE and FALSE are marked as sub-values, yet a boolean setting takes no sub-value and no value lists them, so I subtract all boolean rows on that side. TRUE and FALSE remain in the comparison for values, where the boolean settings list them.

With the HDSDI example, the new standard is in the set of sub-value rows but missing from the union below values, so `SubValuesMatchValues` returns false. Once the HDSDI range is extended to it, the sets agree again and the build goes through. A union does not notice when one of two owners drops a shared member, and it does not object to a row listed twice. I think the second is right, because the directions legitimately share sub-modes.

The checks should be cheap to compile. Each one makes linear passes over the rows and relies on the word operations of `KvCaps`. I avoid asking for every pair of rows whether one lists the other, because the number of constant-evaluation steps would then grow with the square of the table, and compilers limit those steps.

`CheckIoConfig` already has the condition for what counts as a group, `m_Group` or `m_Boolean`. The new union needs exactly the same test, so I move it into `ActsAsGroup` and call it from both places. The expression is the same and still follows the `InTable(group)` test, so `CheckIoConfig` accepts and refuses the same triples as before. The assertions produce no runtime code, and no row value changes. The comments in `Row` should name the relevant check where a maintainer would add a row.

A failing assertion cannot be an ordinary unit test, since it stops the compilation. The table as it stands must satisfy all three assertions, and that is the first thing to confirm. I would then try each failure once by hand: shift one run end, and shorten the HDSDI range to stop before 720P60. Ordinary tests should continue to pin down that `CheckIoConfig` accepts a pure group and a boolean setting as group, and still refuses TRUE in that position, which passes `ActsAsGroup` but has no members.

@@ -4,7 +4,9 @@
  * triple of group, value and sub-value, with -1 for no sub-value. CheckIoConfig follows the triple
  * down through the member sets, and the caps functions translate a triple or a whole group into
  * capabilities. Member sets borrow the KvCaps bit set, but their bits are row indices; only
- * m_Capability holds a capability index.
+ * m_Capability holds a capability index. Assertions behind the rows check at compile time that
+ * the capabilities stay in step with CapabilityIndex and that the member sets list the rows
+ * marked as values and sub-values.
  */
 #include "Caps/IoConfigTable.h"
 
@@ -128,7 +130,8 @@
     IoConfigInfo r{kIoConfigNames[i], -1, false, false, false, false, KvCaps{}};
     // Carries a row's distance from the start of its block over to the capability indices.
     // IOCONFIG_BW lies one after IOCONFIG_AUTOBFGEN, so it gets CAP_AUTOBFGEN + 1, which is
-    // CAP_BW. This holds only while both enumerations keep the same order within the block.
+    // CAP_BW. This holds only while both enumerations keep the same order within the block;
+    // CapabilitiesInStep stops the build when the ends of a block no longer agree.
     auto capFrom = [i](int firstRow, int firstCap) { return firstCap + (i - firstRow); };
     if (i <= IOCONFIG_TODREFSEL) {
         // Pure groups keep the capability -1; only the values chosen under them stand for one.
@@ -201,7 +204,8 @@
         case IOCONFIG_6GSDI: r.m_Members = Members(IOCONFIG_2160P23_98, IOCONFIG_2160P30); break;
         // Spans the interlaced, progressive and segmented-frame 1080 standards and the 720 ones,
         // 21 rows in all. The faster 1080P50 to 1080P60B rows lie in an earlier block and belong
-        // to 3GSDI.
+        // to 3GSDI. A standard added after 720P60 does not join this range by itself;
+        // SubValuesMatchValues stops the build until a carrier lists it.
         case IOCONFIG_HDSDI: r.m_Members = Members(IOCONFIG_1080I50, IOCONFIG_720P60); break;
         case IOCONFIG_SDI: r.m_Members = Members(IOCONFIG_525I59_94, IOCONFIG_625I50); break;
         case IOCONFIG_SPISDI: r.m_Members = Members(IOCONFIG_SPI525I59_94, IOCONFIG_SPI625I50); break;
@@ -221,7 +225,8 @@
     } else {
         // Needs its own start as well, since the RX_ capabilities lie between RFCLKINT and
         // SPICLKEXT. The rest of the table, down to TODREF_STEADYCLOCK, runs in step with the
-        // capabilities.
+        // capabilities. A row added after that one lands here as well, but the checks below refuse
+        // it until its capability run and the member range of a group take it in.
         r.m_Capability = capFrom(IOCONFIG_SPICLKEXT, CAP_SPICLKEXT);
         r.m_Value = true;
     }
@@ -243,6 +248,91 @@
 
 // Computed at compile time, so the row queries work without the name map having been built.
 constexpr IoConfigRows kIoConfigRows = BuildIoConfigRows();
+
+// Shared by the checks below and CheckIoConfig, so that both read the table in the same way.
+constexpr bool ActsAsGroup(const IoConfigInfo& row)
+{
+    return row.m_Group || row.m_Boolean;
+}
+
+// Adjacent rows whose capabilities are adjacent too; both ends are included.
+struct CapabilityRun
+{
+    IoConfigIndex m_FirstRow;
+    IoConfigIndex m_LastRow;
+    CapabilityIndex m_FirstCapability;
+    CapabilityIndex m_LastCapability;
+};
+
+// One run for each branch of Row that assigns capabilities.
+constexpr CapabilityRun kCapabilityRuns[] = {
+    {IOCONFIG_AUTOBFGEN, IOCONFIG_SWS2APSK, CAP_AUTOBFGEN, CAP_SWS2APSK},
+    {IOCONFIG_DISABLED, IOCONFIG_DISABLED, CAP_DISABLED, CAP_DISABLED},
+    {IOCONFIG_INPUT, IOCONFIG_OUTPUT, CAP_INPUT, CAP_OUTPUT},
+    {IOCONFIG_SHAREDANT, IOCONFIG_LOOPTHR, CAP_SHAREDANT, CAP_LOOPTHR},
+    {IOCONFIG_12GSDI, IOCONFIG_SPISDI, CAP_12GSDI, CAP_SPISDI},
+    {IOCONFIG_2160P50, IOCONFIG_SPI625I50, CAP_2160P50, CAP_SPI625I50},
+    {IOCONFIG_SCALE_12GTO3G, IOCONFIG_LOWPWR, CAP_SCALE_12GTO3G, CAP_LOWPWR},
+    {IOCONFIG_RFCLKEXT, IOCONFIG_RFCLKINT, CAP_RFCLKEXT, CAP_RFCLKINT},
+    {IOCONFIG_SPICLKEXT, IOCONFIG_TODREF_STEADYCLOCK, CAP_SPICLKEXT, CAP_TODREF_STEADYCLOCK},
+};
+
+// Both ends of each run must carry the capability named for them, and a row has a capability
+// exactly when a run covers it. The second part catches a row placed just outside a run.
+constexpr bool CapabilitiesInStep()
+{
+    KvCaps covered;
+    for (const CapabilityRun& run : kCapabilityRuns) {
+        if (kIoConfigRows.m_Rows[run.m_FirstRow].m_Capability != run.m_FirstCapability ||
+            kIoConfigRows.m_Rows[run.m_LastRow].m_Capability != run.m_LastCapability)
+            return false;
+        covered.OrAssign(Members(run.m_FirstRow, run.m_LastRow));
+    }
+    for (int i = 0; i < IoConfigCount; ++i)
+        if ((kIoConfigRows.m_Rows[i].m_Capability != -1) != covered.Has(i))
+            return false;
+    return true;
+}
+static_assert(CapabilitiesInStep());
+
+// The rows that have the given role, as a set of row indices.
+constexpr KvCaps RowsWith(bool IoConfigInfo::*role)
+{
+    KvCaps c;
+    for (int i = 0; i < IoConfigCount; ++i)
+        if (kIoConfigRows.m_Rows[i].*role)
+            c.OrAssign(KvCaps::FromIndex(i));
+    return c;
+}
+
+// The members of all rows that act as groups, or of all other rows.
+constexpr KvCaps MembersBelow(bool groups)
+{
+    KvCaps c;
+    for (const IoConfigInfo& row : kIoConfigRows.m_Rows)
+        if (ActsAsGroup(row) == groups)
+            c.OrAssign(row.m_Members);
+    return c;
+}
+
+// The groups together list exactly the value rows. The boolean settings are left out: they are
+// marked as values, but serve as their own group and stand below no other.
+constexpr bool ValuesMatchGroups()
+{
+    const KvCaps settings = KvCaps::And(RowsWith(&IoConfigInfo::m_Boolean),
+                                        RowsWith(&IoConfigInfo::m_SubValue).Not());
+    return MembersBelow(true) == KvCaps::And(RowsWith(&IoConfigInfo::m_Value), settings.Not());
+}
+static_assert(ValuesMatchGroups());
+
+// The values together list exactly the sub-value rows. TRUE and FALSE are left out: they are
+// marked as sub-values, but no value lists them.
+constexpr bool SubValuesMatchValues()
+{
+    return MembersBelow(false) == KvCaps::And(RowsWith(&IoConfigInfo::m_SubValue),
+                                              RowsWith(&IoConfigInfo::m_Boolean).Not());
+}
+static_assert(SubValuesMatchValues());
 
 bool InTable(int index)
 {
@@ -341,7 +431,7 @@
 KVAPI_RESULT CheckIoConfig(const IoConfigNameMap&, int group, int value, int subValue)
 {
     // A group is either a pure group or a boolean setting that serves as its own group.
-    if (!InTable(group) || !(kIoConfigRows.m_Rows[group].m_Group || kIoConfigRows.m_Rows[group].m_Boolean))
+    if (!InTable(group) || !ActsAsGroup(kIoConfigRows.m_Rows[group]))
         return KVAPI_E_INVALID_ARG;
     if (!InTable(value) || !kIoConfigRows.m_Rows[value].m_Value)
         return KVAPI_E_INVALID_ARG;
